The score compiler's tests only ever hand it a score as text whose bank is named inside the score. Nothing checks the banks that a caller may pass in, or compiling straight from a score file, so a break in either would go unnoticed. Please cover both: the feature score must give the same song whichever way its text and bank arrive, including the file the command line writes. A fault inside a bank given by the caller must be reported at that bank's own file, line and column, and the malformed-score cases should check which file the error names.

The fixture `FeatureScore` compiles one long score in `SetUp` and keeps the resulting bytes in `song` and their analysis in `info`. The call passes a path and a text and stops there. However, `compile_score` takes a third parameter, `extra_banks`, which is read before the score's own banks, and `compile_score_file` reads the score from disk and takes the same list. Both are public entry points of the compiler, and these tests call neither the third parameter nor the file function.

The consequence is a quiet gap. If `extra_banks` were dropped on the way to the bank reader, or if `compile_score_file` failed to forward it, every test here would still pass. The command line test goes through a score on disk, but it looks only at the exit status and at pieces of the `info` report. A song file that differs from the library's result in a byte the report does not print would slip through there as well.

The cheapest strong check is equality with `song`. The fixture already has those bytes, and its other tests examine them closely through `info`. If another route to the compiler returns the same vector, then everything those tests establish about the song holds for that route too. I prefer this to running `analyse_song` again on each result and repeating a few expectations, because that would be longer and would compare less.

For the caller's bank I need a score that uses `reed` but does not say where it comes from. Writing a second score would mean keeping two texts in step, so I derive it instead: a static helper in the fixture, `score_without_bank`, copies `feature_score` and erases the line `bank trip.bank`. If someone later renames that bank in the score, `find` returns `npos` and `erase` throws `std::out_of_range`. The test then fails loudly instead of compiling a score that still names its bank.

Removing the line must really make a difference, otherwise the equality proves nothing. So the test first compiles the shortened text with no bank at all and expects a `SourceError` whose message contains "unknown timbre 'reed'". Only then does it pass `scratch_path("trip.bank")`, which `SetUp` has already written, and expect `song`. As an example, the shortened text with an empty bank list is refused, and the same text with that one path in the list gives exactly the bytes that the full score gives. Today neither of these two calls is made.

The path given for the shortened score is plain `unbanked.score`, with no folder. That is deliberate: the folder of the score's path is what `bank` lines are relative to, and here no such line is left. The bank can therefore be found only through the list that the caller passes. The same text then goes to a file in the scratch folder and through `compile_score_file` with the same list, which pins the forwarding of the banks as well.

A separate test writes the full `feature_score` to `feature.score` and compiles it by path alone. Here the bank line is present, so the file route has to resolve `trip.bank` beside the score, as the text route does in `SetUp`. Keeping this apart from the test with the caller's bank means that a failure says at once which of the two is broken. The command line test writes a file of the same name, but with the same contents, so the two cannot disturb each other.

In the command line test I add one comparison once the compile step is known to have succeeded: `read_file(out_path)` must equal `song`. `read_file` is declared in the song tools' shared header, which the score header already brings in, so no new include is needed. I place it after the `ASSERT_EQ` on `compiled.status`, because without an output file the read would only throw and hide the program's own error text.

The other half is blame. `SourceError` carries `file`, `line`, `column` and `message`, and the malformed-score test compares the line and the column and checks the start of `what()`. It does not look at the `file` member itself. As soon as a compile can have more than one source, that member matters, so I add an expectation that it is `case.score`. This is one line, and it applies to every row of the table.

For a faulty bank I write a small table in the style of the test on oversized scores, since two cases do not justify another parameterised suite. The score in it is sound, so any error has to come from the bank. The first bank has a comment on line 1 and, on line 2, a timbre whose second value is 16. In `timbre x 0 16` that value starts at column 12, so the expected place is line 2, column 12, with "multiple 16 is out of range (0 to 15)". An error that blamed `case.score` for this would send the user to the wrong file.

The second bank starts with two blank lines and then has a modulator of eight values. This pins that lines without words still count: the error belongs on line 3, at the `|` in column 27, with "the modulator needs 14 values, not 8". Both rows also expect `file` to be the path exactly as the caller gave it. Timbre lines of banks and scores go through the same parser, `parse_timbre_line`, so the wording should be the same for both. A case that compiles without an error is recorded with `ADD_FAILURE`, so the other one still runs.

I leave one question out on purpose: which timbre wins when a caller's bank and the score define the same name. The reading order suggests that the score's does, but that still has to be checked in the compiler before a test fixes it. Finally, the comment at the top lists what the tests cover, so it has to mention the new routes and the malformed banks.

@@ -1,5 +1,7 @@
 // The score compiler: the bytes it writes, a score with every feature read
-// back through the analysis, and malformed scores refused at their place.
+// back through the analysis, the same score compiled from its file and with
+// its bank given by the caller, and malformed scores and banks refused at
+// their place.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -102,6 +104,14 @@
         song = compile_score(scratch_path("feature.score"), feature_score);
         info = analyse_song(song);
     }
+    // The feature score without its bank line: "reed" has to come from a bank that the caller
+    // gives. Should the line ever change, erase throws and the test fails.
+    static std::string score_without_bank() {
+        const std::string bank_line = "bank trip.bank\n";
+        std::string text = feature_score;
+        text.erase(text.find(bank_line), bank_line.size());
+        return text;
+    }
     std::vector<uint8_t> song;
     SongInfo info;
 };
@@ -217,6 +227,29 @@
     EXPECT_EQ(info.dropped_ticks, 0u);
 }
 
+TEST_F(FeatureScore, ItsFileCompilesToTheSameSong) {
+    std::string path = scratch_path("feature.score");
+    std::ofstream(path) << feature_score;
+    EXPECT_EQ(compile_score_file(path), song);
+}
+
+TEST_F(FeatureScore, ABankGivenByTheCallerServesLikeItsOwn) {
+    const std::string text = score_without_bank();
+    const std::vector<std::string> banks = {scratch_path("trip.bank")};
+    // Without any bank the score must fail, or the comparisons below would show nothing.
+    try {
+        compile_score("unbanked.score", text);
+        ADD_FAILURE() << "compiled without the bank";
+    } catch (const SourceError &e) {
+        EXPECT_NE(e.message.find("unknown timbre 'reed'"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(compile_score("unbanked.score", text, banks), song);
+    // The same from a file, which has to pass the banks on.
+    std::string path = scratch_path("unbanked.score");
+    std::ofstream(path) << text;
+    EXPECT_EQ(compile_score_file(path, banks), song);
+}
+
 TEST_F(FeatureScore, CommandLineCompilesAndDescribes) {
     std::string out_path = scratch_path("feature-cli.dat");
     // The program reads its score from disk, so here the text has to be written out. SetUp has
@@ -227,6 +260,8 @@
     // Without a compiled file the second run would have nothing to describe, so the test stops
     // here and shows the program's own error.
     ASSERT_EQ(compiled.status, 0) << compiled.err;
+    // The program writes the very bytes that the library returns for this score.
+    EXPECT_EQ(read_file(out_path), song);
     ProgramResult described = run_program(SONGTOOL_PATH, {"info", out_path});
     ASSERT_EQ(described.status, 0) << described.err;
     const std::string &text = described.out;
@@ -321,6 +356,7 @@
         compile_score("case.score", text);
         FAIL() << "compiled without an error";
     } catch (const SourceError &e) {
+        EXPECT_EQ(e.file, "case.score") << e.what();
         EXPECT_EQ(e.line, c.line) << e.what();
         EXPECT_EQ(e.column, c.column) << e.what();
         // For the first case this is "case.score:5:8: ". Searching backwards from position 0 can
@@ -392,6 +428,40 @@
     }
 }
 
+// A bank is a source of its own: a fault in one that the caller gives is
+// reported at the bank's file, line and column, not at the score's.
+TEST(ScoreCompiler, AFaultInAGivenBankIsReportedInTheBank) {
+    const std::string path = scratch_path("faulty.bank");
+    // The score itself is sound, so the error can only come from the bank.
+    const std::string score = std::string(header) + "track a voice 0\n  c4/4\n";
+    // Lines that hold no timbre, a comment or blank ones, still count.
+    const struct {
+        const char *name;
+        const char *bank;
+        int line;
+        int column;
+        const char *message;
+    } cases[] = {
+        {"value out of range",
+         "# a comment\ntimbre x 0 16 0 15 0 1 0 8 0 0 0 0 1 0 | 0 1 0 15 0 1 0 8 0 0 0 0 0 0\n", 2,
+         12, "multiple 16 is out of range (0 to 15)"},
+        {"too few values", "\n\ntimbre x 0 1 0 15 0 1 0 8 | 0 1 0 15 0 1 0 8 0 0 0 0 0 0\n", 3, 27,
+         "the modulator needs 14 values, not 8"},
+    };
+    for (const auto &c : cases) {
+        std::ofstream(path) << c.bank;
+        try {
+            compile_score("case.score", score, {path});
+            ADD_FAILURE() << c.name << ": compiled without an error";
+        } catch (const SourceError &e) {
+            EXPECT_EQ(e.file, path) << c.name << ": " << e.what();
+            EXPECT_EQ(e.line, c.line) << c.name << ": " << e.what();
+            EXPECT_EQ(e.column, c.column) << c.name << ": " << e.what();
+            EXPECT_NE(e.message.find(c.message), std::string::npos) << c.name << ": " << e.what();
+        }
+    }
+}
+
 TEST(ScoreCompiler, CommandLineNamesTheFileLineAndColumn) {
     std::string path = scratch_path("bad.score");
     std::ofstream(path) << "division 480\ntrack a voice 0\n  c4/4 h4/4\n";
